The lift import tests write their sample tables with LF or CR LF line ends and a plain start and finish. Real files also arrive with lone carriage returns, a byte order mark in front, or empty lines after the last value. The importer promises to cope with these, but the round trip of known lobes does not exercise them. Nor does it check which file line each point came from, although the refusals quote that line to the user. Please cover these forms in the round trip, the line splitting and the refusals, without changing the importer.

The sample tables come from `table_text`, which writes the header lines and then one line per point, each followed by `s.line_end`. The result starts directly with the first header or value and stops right after the last line end. A `Style` can vary the separator, the decimal mark, the header, the units and the line end, but it has no way to say what stands before the first line or after the last one. That is why the round trip cannot reach the file forms I want covered.

The importer makes a clear promise here. The declaration of `text_lines` says that CR LF, LF and CR all end a line, that a byte order mark is dropped, and that empty lines at the end are left out. `detect_format` and `read_points` probably both split their text through it. The tests should hold the whole path to that promise, because a rig's export that fails on an invisible byte is very hard for a user to diagnose.

I extend `Style` instead of writing a separate round trip for these files. The loop over the styles already compares the detected format with what was written, and the resampled curve with the lobe's own formula. A table with a byte order mark then has to pass the same checks as a plain one. The two new members, `byte_order_mark` and `empty_end_lines`, go last and have default values, so the existing rows keep their text and still produce the tables they produce now.

The new rows reuse contents that the table already has, and differ in how the file is framed. One is a single column with a byte order mark and three empty lines at the end. One is the comma-separated table with a header, a byte order mark and one empty line at the end. The last is the crank-degree table with lone carriage returns and two empty lines at the end. If one of them fails while its plain twin passes, the framing is the cause. I append them after the existing rows so that any use of `kStyles` by index still gets the same style.

The single column without a header is the most telling place for the byte order mark. With a header on top, a mark that was not dropped could hide in a line that is skipped anyway. Without one, the first value of a table that starts at zero lift is written as the three mark bytes followed by `0.000000`. An importer that kept the mark would either take that line for a header or refuse it as a number. Under the present lines, the same style starts with `0.000000` and says nothing about this.

The round trip also needs a check on `p.line`, which holds the file's line of each point, counted from 1. At the moment the test looks at `p.full_turn` and then goes straight on to resampling. For the crank-degree table with two header lines, the first point must carry line 3 and the next one line 4. I also compare `d.data_lines` with the number of points, since trailing empty lines that were counted as data would show up there. No point of these tables repeats the first one a turn later, so the two counts must agree.

A direct test of `text_lines` is worth having beside the round trip, because it shows which rule is broken without any numbers involved. The input `a\r\nb\rc\n\n\r\n` mixes the three line ends and must give `a`, `b` and `c`. An empty line between two others has to stay, so `a\n\nb\n\n` gives three lines, the middle one empty. If it were dropped, later line numbers would no longer match the file. A text made of line ends alone, or of the mark alone, gives no lines.

The refusals get the same treatment, since the line number is what the user acts on. The input `0,0\r1,abc\r` must name line 2 and `abc`, exactly as the LF form does. A splitter that ignored lone carriage returns would see one line and report something else. A table with a byte order mark, CR LF ends and a repeated angle must still name lines 3 and 2. An empty line in the middle is still an error when the breaks are carriage returns, even though the empty line at the end is accepted.

Two short refusals settle the lower end. `\n\r\n` contains no value, so it should give the same message as the empty text. A byte order mark followed by `7` and two carriage returns contains one value, so it should give the message that `7\n` gives. I take the expected texts from the existing messages unchanged, because the framing of a file should not alter what the user is told.

One detail of C++ matters when writing these inputs. A hexadecimal escape takes in every hexadecimal digit that follows it, so the mark cannot simply be written in front of `0,0` or `a` in one literal. A named constant, `kByteOrderMark`, joined to the rest as a `std::string`, avoids that trap and gives `table_text` the same bytes. The `text_lines` results are copied into strings inside a small lambda, because they are views into the text they were given and must not outlive it.

@@ -61,11 +61,17 @@
   bool crank;  // angles (and the step) in crank degrees
   bool inches;
   const char* line_end;
+  bool byte_order_mark = false;  // in front of the first line
+  int empty_end_lines = 0;       // after the last value
 };
+
+// UTF-8. A constant of its own, since a hexadecimal escape would take in a
+// digit or a letter up to f that follows it in the same literal.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // The table of `lobe` from `first` to `last` cam degrees every `step`.
 std::string table_text(const Lobe& lobe, double first, double last, double step, const Style& s) {
-  std::string text;
+  std::string text = s.byte_order_mark ? kByteOrderMark : "";
   for (const std::string& h : s.header) text += h + s.line_end;
   const int n = static_cast<int>(std::lround((last - first) / step)) + 1;
   for (int i = 0; i < n; ++i) {
@@ -75,6 +81,7 @@
     text += s.inches ? format_fixed(lift / 25.4, 7, s.mark) : format_fixed(lift, 6, s.mark);
     text += s.line_end;
   }
+  for (int i = 0; i < s.empty_end_lines; ++i) text += s.line_end;
   return text;
 }
 
@@ -94,6 +101,13 @@
      {"Intake valve", "Crank angle;Valve lift"}, true, false, "\n"},
     {"inches, tabs, header", false, "\t", '.', {"Angle\tLift (in)"}, false, true, "\r\n"},
     {"blanks, header", false, "   ", '.', {"# measured on the rig", "deg  mm"}, false, false, "\n"},
+    // Contents as above, the file around them written differently.
+    {"one column, byte order mark, empty lines at the end", true, "", '.', {}, false, false, "\n",
+     true, 3},
+    {"comma separated, header, byte order mark, empty line at the end", false, ",", '.',
+     {"Cam angle [deg],Lift [mm]"}, false, false, "\r\n", true, 1},
+    {"crank degrees, two header lines, lone carriage returns, empty lines at the end", false, ";",
+     ',', {"Intake valve", "Crank angle;Valve lift"}, true, false, "\r", false, 2},
 };
 
 }  // namespace
@@ -137,6 +151,12 @@
 
           const LiftPoints p = read_points(text, f, "table.txt");
           EXPECT_EQ(p.full_turn, full_turn);
+          // Empty lines at the end are no data, and each point knows the
+          // line of the file it was read from.
+          ASSERT_EQ(p.line.size(), p.angle.size());
+          EXPECT_EQ(d.data_lines, static_cast<int>(p.line.size()));
+          for (std::size_t i = 0; i < p.line.size(); ++i)
+            EXPECT_EQ(p.line[i], static_cast<int>(style.header.size() + 1 + i));
           const Resampled r = resample(p, {});
           ASSERT_EQ(r.curve.size(), full_turn ? 3600u : 1701u);
           double worst = 0;
@@ -211,6 +231,27 @@
   }
 }
 
+TEST(LiftImport, LinesEndAtAnyLineBreak) {
+  using Lines = std::vector<std::string>;
+  const auto lines_of = [](const std::string& text) {
+    const auto lines = text_lines(text);
+    return Lines(lines.begin(), lines.end());
+  };
+  const Lines abc = {"a", "b", "c"};
+  EXPECT_EQ(lines_of("a\nb\nc"), abc);
+  EXPECT_EQ(lines_of("a\r\nb\r\nc\r\n"), abc);
+  EXPECT_EQ(lines_of("a\rb\rc\r"), abc);
+  EXPECT_EQ(lines_of("a\r\nb\rc\n\n\r\n"), abc);
+  EXPECT_EQ(lines_of(std::string(kByteOrderMark) + "a\nb\nc\n"), abc);
+  // An empty line before the last one stays, or the numbers of the lines
+  // after it would no longer be the file's.
+  const Lines gap = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\n\nb\n\n"), gap);
+  EXPECT_EQ(lines_of("a\r\rb\r\r"), gap);
+  EXPECT_TRUE(lines_of("\n\r\n").empty());
+  EXPECT_TRUE(lines_of(kByteOrderMark).empty());
+}
+
 TEST(LiftImport, RefusalsNameTheFileAndTheLine) {
   Format two;
   two.layout = Layout::angle_lift;
@@ -257,6 +298,14 @@
       {"0,5000\n1,0\n", two, "'t.csv', line 1: a lift of 5000 mm is no valve lift (at most 1000 mm)"},
       {"", one, "'t.csv' holds no lift values"},
       {"7\n", one, "'t.csv' holds only one lift value"},
+      // The same refusals whatever the line ends, a byte order mark or empty
+      // lines at the end.
+      {"0,0\r1,abc\r", two, "'t.csv', line 2: 'abc' is not a number in column 2"},
+      {std::string(kByteOrderMark) + "0,0\r\n1,1\r\n1,2\r\n\r\n", two,
+       "'t.csv', line 3: the angle '1' repeats the '1' of line 2"},
+      {"0,0\r\r2,0\r\r", two, "'t.csv', line 2: the line is empty"},
+      {"\n\r\n", one, "'t.csv' holds no lift values"},
+      {std::string(kByteOrderMark) + "7\r\r", one, "'t.csv' holds only one lift value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
